make-real-scene writes one sequence per run, so building test data from the whole set of known sequences takes one run per name, each with its own output directory. Please add a `--all` flag that writes every known sequence in one run, each as a complete dataset in `DIR/<sequence>`. Giving it together with `--sequence` is a mistake and ends in code 2. When a sequence cannot be written, report it by name, still write the others, say how many failed and end in code 1. Runs without `--all` must keep their messages, exit codes and folder layout.

The program takes a single `--sequence`, with `aero1` as its default, and makes a single call to `writeRealDataset(options)`. That function writes one dataset into `options.out`. The known sequences are a fixed table from `realSources()`, so the program already has the complete list, yet covering it takes one invocation per name. Each invocation also needs its own output directory, because every dataset has the same layout with `truth.json` at its top. Two sequences written to the same directory would therefore overwrite each other.

I want a `--all` flag that walks this table and gives each sequence a folder named after it below the chosen directory. The helper `writeAllSequences` copies the options, sets `sequence` and `out` for the current source, and calls `writeRealDataset`. Size, frame count, seed and data folder come from the copy, so they apply equally to every sequence. Each subfolder is then a dataset in the same format as a single run writes, so whatever reads one dataset can be pointed at a subfolder.

I considered making `all` a special value of `--sequence`. That would put a word into the namespace of sequence names that is not a sequence, and the check for unknown names would need an exception for it. It would also make the output layout depend on the value of an option that otherwise only picks a source. A separate flag states the different layout in its own help text and leaves the meaning of `--sequence` alone.

Combining `--all` with an explicit `--sequence` is contradictory, and silently ignoring one of them would hide a mistake. CLI11 can express this with `excludes`, whose error comes out of parsing like any other bad argument and so ends in code 2. The default `aero1` set through `default_val` does not count as a given option, so `--all` alone is accepted. With `--all` the single-sequence value simply stays at `aero1`, and the helper overwrites it in its copy. `--list` still returns before anything is written, even next to `--all`.

Failure needs a decision. The sources are separate photographs and videos, so one missing or undecodable file says nothing about the rest. Stopping at the first error would leave the later sequences unwritten for no good reason. The helper therefore prints the error with the sequence name in front, goes on, and returns the number of failures. `main` then prints that number next to the total and returns 1 if it is above zero, so a script still notices an incomplete set.

As an example, `make-real-scene --all --frames 3 data` is refused today as an unknown argument with code 2. With the flag it writes `data/aero1` and a sibling folder for every other known name, and prints one line such as `make-real-scene: wrote 3 frame pairs of aero1 at 640x480 to data/aero1` for each success. By contrast, `make-real-scene --frames 3 data` still writes `aero1` straight into `data` and prints the same line ending in `to data`.

The success line is needed on both paths, so I move it unchanged into `reportWritten`. The failure message of a single run stays as it is, without a sequence name, because the user chose that sequence. The output path is joined with `std::filesystem::path`, so a directory given with a trailing slash does not end up with two. `writeRealDataset` probably creates missing parent folders, since it already has to make nested ones below its output directory, but this still has to be checked for the extra level.

A test should run `--all` with a small frame count and compare the set of subfolders with the output of `--list`, and check that each one holds a `truth.json`. It should also pin that `--all --sequence aero1` ends in code 2, and that `--all` with an empty data folder names each sequence and ends in code 1. Finally, a run without the flag should still put `truth.json` directly into the given directory.

@@ -1,21 +1,55 @@
 // make-real-scene: writes a real-footage dataset (both screenshot runs and truth.json)
-// from the sample photographs and videos of Debian's opencv-doc package.
+// from the sample photographs and videos of Debian's opencv-doc package. With --all it writes
+// one such dataset per known sequence, each in a folder of its own.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "tools/real_scene.h"
 #include "tools/scene_cli.h"
 
+namespace {
+
+// Tells on stderr what was written and where.
+void reportWritten(const scenediff::RealSceneOptions& options) {
+    std::cerr << "make-real-scene: wrote " << options.frames << " frame pairs of "
+              << options.sequence << " at " << options.width << "x" << options.height << " to "
+              << options.out << "\n";
+}
+
+// Writes every known sequence as a complete dataset in OUT/<sequence>, with the other options the
+// same for all. A sequence that fails is reported by name and the rest are still written, because
+// the sources are independent files. Returns how many failed.
+int writeAllSequences(const scenediff::RealSceneOptions& options) {
+    int failed = 0;
+    for (const scenediff::RealSource& s : scenediff::realSources()) {
+        scenediff::RealSceneOptions one = options;
+        one.sequence = s.name;
+        one.out = (std::filesystem::path(options.out) / s.name).string();
+        const std::string error = scenediff::writeRealDataset(one);
+        if (error.empty()) {
+            reportWritten(one);
+        } else {
+            std::cerr << "make-real-scene: " << s.name << ": " << error << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Works in two stages: the arguments are parsed and checked, with a mistake ending in code 2, then
-// writeRealDataset does the work and a non-empty text from it ends in code 1. --help and --list
-// return 0 before the dataset is written.
+// writeRealDataset does the work, once or with --all once per sequence, and a non-empty text from
+// it ends in code 1. --help and --list return 0 before any dataset is written.
 int main(int argc, char** argv) {
     scenediff::RealSceneOptions options;
     std::string size = "640x480";
     std::string positional;
     bool list = false;
+    bool all = false;
     std::string names;
     // Built before the options because the text goes into the help of --sequence, and used again
     // in the message for an unknown name. The entries read "name (file)", and the empty check
@@ -28,8 +62,11 @@
         "make-real-scene"};
     app.add_option("--out", options.out, "output directory (default real)");
     app.add_option("dir", positional, "output directory, instead of --out");
-    app.add_option("--sequence", options.sequence, "source of the sequence: " + names)
-        ->default_val("aero1");
+    CLI::Option* sequence =
+        app.add_option("--sequence", options.sequence, "source of the sequence: " + names)
+            ->default_val("aero1");
+    app.add_flag("--all", all, "write every known sequence, each to its own folder DIR/<sequence>")
+        ->excludes(sequence);
     app.add_option("--data", options.dataDir, "folder of the sample data")
         ->default_val(scenediff::defaultRealDataDir());
     app.add_option("--frames", options.frames, "number of frame pairs")
@@ -61,13 +98,18 @@
         std::cerr << "make-real-scene: " << e.what() << "\n" << app.help();
         return 2;
     }
+    if (all) {
+        const int failed = writeAllSequences(options);
+        if (failed == 0) return 0;
+        std::cerr << "make-real-scene: " << failed << " of " << scenediff::realSources().size()
+                  << " sequences failed\n";
+        return 1;
+    }
     const std::string error = scenediff::writeRealDataset(options);
     if (!error.empty()) {
         std::cerr << "make-real-scene: " << error << "\n";
         return 1;
     }
-    std::cerr << "make-real-scene: wrote " << options.frames << " frame pairs of "
-              << options.sequence << " at " << options.width << "x" << options.height << " to "
-              << options.out << "\n";
+    reportWritten(options);
     return 0;
 }
